Lua patterns in highlight queries are refused as soon as a capital character class such as %S, %W or %D stands inside a bracket set. Common forms like "[^%S\n]" (whitespace other than a newline) or "[%W_]" are valid Lua, and the same capital classes are already accepted outside a set. Please let lua_pattern_to_regex translate the ten capital classes inside sets too, alone or beside other members, in plain and negated sets. A hyphen directly before such a class should count as an ordinary character. Patterns that convert today should give the same result as before.

The gap is in the branch of lua_pattern_to_regex that translates a bracket set. When it meets a percent sign, it lowers the next character with bit 0x20, looks that up with class_body, and appends the body only if the character was lowercase to begin with. A capital letter fails the `k == lower` test, reaches the `std::isalnum` check and returns std::nullopt. The comment there says so openly: a complement cannot be written as a plain body inside a set.

Outside a set the same letters work. There the function writes the brackets itself, so it can open with "[^" for a capital and "[" for a lowercase letter, and %D becomes "[^0-9]". Inside a set the brackets belong to the whole set, and a caret at the front would negate every member instead of one. That is the real cause of the refusal: the table holds only positive bodies, and the set branch has no other way to express a complement.

It matters because the header describes an absent result as the sign of a malformed pattern, and these patterns are not malformed. The function serves the Lua predicates of query files, so a query that contains such a set probably fails to compile as a whole, and its language then loses its highlighting over one character class. The author of the query would also be told that a valid pattern is invalid.

Take "[^%S\n]", with a real newline as its last member. Today the branch has already written "[^" when it reaches %S. Here k is 'S' and lower is 's', so class_body finds a body, but k differs from lower, and the function returns std::nullopt. With the new code class_body is asked about 'S' itself and finds nothing, then complement_body returns "[:^space:]". The result is "[^[:^space:]", the newline and "]". That matches a space or a tab, but neither a newline nor the letter a.

RE2 offers what is needed directly. Inside a set it accepts named ASCII classes, and each has a negated form such as [:^alpha:] or [:^xdigit:]. Those names cover the same ASCII characters as the ten entries of class_body, including the vertical tab in the space class. A negated named class also contains everything beyond ASCII, which agrees with how "[^0-9]" behaves outside a set. A capital class therefore means the same thing in both positions.

The obvious alternative is to spell out the complement as ranges, for instance everything below "0" and everything above "9" up to the last code point. That works, but the punctuation class alone would need five ranges, and a wrong bound would be hard to notice. Another way is to split a set into an alternation of a normal set and a negated one. This breaks down for a set that is itself negated, because an alternation cannot be complemented, and "[^%S\n]" is exactly the form I most want to support.

I keep the complements in a second table beside class_body, keyed by the capital letter. With that, the set branch no longer needs the lowered letter or the std::isalpha test. class_body lists lowercase letters alone, so asking it about k directly gives the same answer as the present three-part condition. For a lowercase class such as %w the appended text is unchanged, and a letter found in neither table still ends in std::nullopt, as do digits.

A hyphen needs care, because the new body begins with an opening bracket. In "[%.-%S]" Lua sees three members: an escaped dot, a hyphen and the class. If the hyphen were copied bare, RE2 would read a range from the dot to the "[" of the named class, take the following letters as plain members and close the set too early. The expression could still compile and quietly match the wrong text, which is worse than a refusal.

So the branch for ordinary characters has to look ahead. When the current character is a hyphen and a capital class follows, it writes a backslash first, and "[%.-%S]" becomes "[\.\-[:^space:]]". The lookahead checks `i + 2 < n` before it reads either character, so it stays within the pattern. The same rule suits "[%s-%S]", where the body of %s ends in a single space that could otherwise start a range. A leading hyphen as in "[-%S]" gets the backslash too, which is harmless because it is literal either way.

One form remains a matter of choice. In "[!-%S]" the hyphen looks like the middle of a range whose end is a class, and the Lua manual leaves the interaction between ranges and classes undefined. With the escape it means an exclamation mark, a hyphen or any non-space character. I considered refusing it, but that would require tracking whether the preceding member can start a range, and the literal reading is simple and predictable. Hyphens that are not followed by a capital class are copied exactly as now, so ordinary ranges such as "a-z" do not change.

Two comments also need attention. The one about bit 0x20 says that one table serves both cases, which will hold only outside a set, so it should say that. The comment above class_body should state that the table knows lowercase letters only, since the set branch will depend on it. The description of the function can carry a short example of the new form.

Tests should pin each of the ten capital letters inside a set by matching rather than by text alone, with one ASCII character inside the class, one outside it and one non-ASCII character. They should also cover "[^%S\n]", "[%W_]" and "[%.-%S]", the last against a dot, a hyphen, a letter and a space, where only the space fails. A set with %B should still give nothing, and "[%w_]" should still give "[A-Za-z0-9_]". A check through a lua-match? predicate would confirm that RE2 accepts the expressions in practice.

@@ -527,9 +527,11 @@
 }
 
 // Translates one item at a time from left to right. For example, "^%u[%w_]*$" becomes
-// "^[A-Z][A-Za-z0-9_]*$".
+// "^[A-Z][A-Za-z0-9_]*$". A capital class keeps its meaning inside a set as well, so "[%W_]"
+// becomes "[[:^alnum:]_]".
 std::optional<std::string> lua_pattern_to_regex(std::string_view pattern) {
-    // Lua's character classes, as RE2 class bodies.
+    // Lua's character classes, as RE2 class bodies. Only the lowercase letters are known here; a
+    // capital letter stands for the complement and gives nothing.
     const auto class_body = [](char c) -> std::optional<std::string> {
         switch (c) {
         case 'a':
@@ -558,6 +560,35 @@
             return std::nullopt;
         }
     };
+    // The complements of the same classes, for use inside a set. RE2 has a negated form of each
+    // named ASCII class, which can stand beside other members. Like the "[^...]" written outside a
+    // set, it takes in the characters beyond ASCII.
+    const auto complement_body = [](char c) -> std::optional<std::string> {
+        switch (c) {
+        case 'A':
+            return "[:^alpha:]";
+        case 'C':
+            return "[:^cntrl:]";
+        case 'D':
+            return "[:^digit:]";
+        case 'G':
+            return "[:^graph:]";
+        case 'L':
+            return "[:^lower:]";
+        case 'P':
+            return "[:^punct:]";
+        case 'S':
+            return "[:^space:]";
+        case 'U':
+            return "[:^upper:]";
+        case 'W':
+            return "[:^alnum:]";
+        case 'X':
+            return "[:^xdigit:]";
+        default:
+            return std::nullopt;
+        }
+    };
     const auto escape = [](char c) {
         std::string out;
         if (std::string_view("\\^$.|?*+()[]{}-/").find(c) != std::string_view::npos)
@@ -573,8 +604,9 @@
         if (c == '%') {
             if (i + 1 >= n) return std::nullopt;
             const char k = pattern[i + 1];
-            // Setting bit 0x20 lowers an ASCII letter, so one table serves both cases: %d gives
-            // "[0-9]", and the capital %D gives "[^0-9]".
+            // Setting bit 0x20 lowers an ASCII letter. Outside a set the brackets are written
+            // here and can be negated, so one table serves both cases: %d gives "[0-9]", and the
+            // capital %D gives "[^0-9]".
             const char lower = static_cast<char>(k | 0x20);
             if (auto body = class_body(lower);
                 body && std::isalpha(static_cast<unsigned char>(k))) {
@@ -599,14 +631,16 @@
                 first = false;
                 if (pattern[i] == '%' && i + 1 < n) {
                     const char k = pattern[i + 1];
-                    const char lower = static_cast<char>(k | 0x20);
-                    auto body = class_body(lower);
-                    if (body && std::isalpha(static_cast<unsigned char>(k)) && k == lower) {
+                    if (const auto body = class_body(k)) {
                         // Only the body is added here, as the surrounding brackets are already
-                        // open. A capital class such as %S is refused below, because a complement
-                        // cannot be written as a plain body inside a set.
+                        // open.
                         set += *body;
+                    } else if (const auto complement = complement_body(k)) {
+                        // A "^" would negate the whole set, so a capital class brings a body that
+                        // is negated by itself: "[^%S_]" becomes "[^[:^space:]_]".
+                        set += *complement;
                     } else if (std::isalnum(static_cast<unsigned char>(k))) {
+                        // Digits and letters without a class are refused, as outside a set.
                         return std::nullopt;
                     } else {
                         set += escape(k);
@@ -615,8 +649,12 @@
                 } else {
                     const char s = pattern[i];
                     // A backslash is an ordinary character in a Lua set but an escape in RE2, and
-                    // "[" could open a named class there.
-                    if (s == '\\' || s == '[') {
+                    // "[" could open a named class there. A "-" before a capital class is literal,
+                    // but RE2 would take it for a range up to the "[" of the class body, so
+                    // "[%.-%S]" has to become "[\.\-[:^space:]]".
+                    const bool before_complement = i + 2 < n && pattern[i + 1] == '%' &&
+                                                   complement_body(pattern[i + 2]).has_value();
+                    if (s == '\\' || s == '[' || (s == '-' && before_complement)) {
                         set += '\\';
                     }
                     set += s;
